A desktop entry whose translated Name is left blank shows up in the search with an empty name, even when it has a usable one. Such a hit should show the next non-blank Name in preference order, and count as unnamed when there is none.

`gather` names each hit by assigning the result of `entry->localizedValue(u"Name"_qs, locales)` straight to `hit.displayName`. That call returns the value for the first preferred locale that has one, then the unlocalized value. A line such as `Name[zh_CN]=` probably counts as a value there, because nothing in its contract sets blank values aside. The hit then holds an optional with an empty string in it, which claims to be a name but gives the user nothing to read or match. `displayName` is optional precisely so that a hit can have no name.

Take the locales `zh_CN` and `zh`, and an entry with `Name[zh_CN]=` and `Name=Files`. Today `displayName` becomes an empty string. With the new helper, the first try gets the blank value, the second asks with `zh` alone and gets "Files", and the hit shows that. If the entry has a blank `Name=` and no translation, every try is blank and `displayName` becomes `std::nullopt`, where today it is an empty string.

I want the rule here and not in `DesktopEntry`, because other readers of an entry may need the value exactly as written. Falling back directly to `value(u"Name"_qs)` would be shorter, but it would skip a good `zh` translation when only the `zh_CN` one is blank. So `shownName` repeats the lookup with one more leading locale left out each time, and the last try has an empty list, which leaves the unlocalized value. An absent result ends the search at once, since a shorter list cannot find what a longer one missed. An entry whose first value is not blank still takes a single lookup and gets the same name as before.

A name made only of whitespace is as useless as an empty one, so the check trims before testing, but the name it returns keeps its spacing. Files that cannot be loaded still keep their hit without a name, and the comment there has to mention entries with only blank names as well. A test should pin down a blank first translation with a filled second one, a blank translation with a filled unlocalized Name, a whitespace-only Name that gives no display name, and an ordinary translated entry that keeps its name.

@@ -81,6 +81,22 @@
     return slash <= 0 ? u"/"_qs : path.first(slash);
 }
 
+// The name to show for `entry`: its Name for the first of `locales` where that is not blank, then
+// the unlocalized Name. Nothing when all of these are blank or missing.
+std::optional<QString> shownName(const DesktopEntry &entry, const QStringList &locales)
+{
+    // localizedValue() stops at the first value, even a blank one, so each further try leaves out
+    // one more leading locale; the last has none left and gets the unlocalized value.
+    for (qsizetype skipped = 0; skipped <= locales.size(); ++skipped) {
+        const auto name = entry.localizedValue(u"Name"_qs, locales.mid(skipped));
+        if (!name)
+            return std::nullopt;
+        if (!name->trimmed().isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(FolderWatcher &watcher, TimerService &timers, BackgroundExecutor &executor,
@@ -136,9 +152,9 @@
     }
     // The entries are read side by side on the pool's threads; the hits keep the walk's order.
     QtConcurrent::blockingMap(walk.out.hits, [&locales](AppDirectorySearch::Hit &hit) {
-        // A file that cannot be loaded keeps its hit, unnamed.
+        // A file that cannot be loaded keeps its hit, unnamed, as does one with only blank names.
         if (const auto entry = DesktopEntry::load(hit.path))
-            hit.displayName = entry->localizedValue(u"Name"_qs, locales);
+            hit.displayName = shownName(*entry, locales);
     });
     return std::move(walk.out);
 }
